The fuzz checks for encoding detection and text conversion are harder to read than they should be. Most expectations are written backwards, as the condition under which the run aborts, and several aborts join two properties, so a crash line does not say which one failed. In the reference UTF-8 decoder, the smallest code for each sequence length sits apart from the other facts about that length. Line-end and raw UTF-16 properties are mixed into code with another job. We want each expectation stated positively and separately, and each property kept together, while the same inputs still pass and the same inputs still abort.

The checks all follow one pattern: compute something, test the opposite of what should hold, and call `std::abort()`. A reader has to negate each condition to learn the property. The validator check is the clearest case, because its first abort fires when `scan.wellFormed` differs from `length.has_value()` or when `IsWellFormedUtf8` differs from `scan.wellFormed`. The property is simply that three answers agree, but the code spells out two ways for them to disagree.

The joined conditions also cost something when a crash occurs. A stack trace leads to a source line, and the second validator line covers both the UTF-16 length and the index of the first zero byte. If it aborts, I have to rerun the input to learn which count is wrong. The same is true of the line that compares the size of `utf16` and then the bytes converted back from it. For a fuzz target, the failing line is the first piece of evidence, so one property per line is worth a few extra lines.

I therefore want a small helper, `Require`, that takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. The present code calls `std::abort()` unconditionally, and the helper keeps that. The abort itself then happens in `Require`, so the violated property is probably one frame further up in the trace, which is a fair price.

Splitting a joined condition needs care where the second half depends on the first. For the saved bytes, `saved` must hold a value before it is dereferenced, so I keep these together as `Require(saved && *saved == bytes)`, where the short circuit still protects the access. In the validator, `*length` is read only after the early return for a missing length, and that return stays where it is. The decoded file is checked with `decoded.has_value()` before its members are used, just as now.

The reference decoder has a different kind of scatter. The branch on the lead byte sets `length` and the initial bits of `code`, but the smallest code allowed for that length comes later, from the array `least` indexed by `length`. That array needs two leading zeros, one for a length of 0 that never reaches it and one for ASCII. I would rather set `least` in the same branch as `length` and `code`, starting from 0, so that each branch states everything about its sequence form. A table of lead ranges would also gather these facts, but it needs a struct and a search loop, which is more machinery than four branches deserve in a decoder that is meant to be plain.

Two inputs show that the decoder gives the same answers. For the bytes C3 A9, the lead byte selects length 2 and the bits 0x03, and the continuation byte makes `code` 0xE9. Today that is compared with `least[2]`, which is 0x80; afterwards it is compared with a `least` of 0x80 set in the branch, and both accept it as one UTF-16 unit. For the overlong bytes E0 80 80, `code` ends up as 0, and both forms compare it with 0x800 and return `std::nullopt`. An ASCII byte keeps a minimum of 0 in both.

The line-end property is currently at the end of `CheckLoadAndSave`, although it needs nothing but a text. I move it into `CheckLineEnds`, with a name for the intermediate CR LF text instead of one conversion nested in another. For a text such as `a\r\nb\rc`, the LF form is `a\nb\nc`, the CR LF form is `a\r\nb\r\nc`, and converting that back must give the LF form again. The present nested expression goes through exactly these values.

I still call `CheckLineEnds` from the end of `CheckLoadAndSave`, after the saved bytes have been compared. It could run on any text, even one whose bytes cannot round-trip, but that would widen what the target tests, and this work should only change how the checks read.

The raw UTF-16 property sits in a loop inside the fuzzer entry point. I give it its own function, `CheckRawUtf16`, which takes the bytes and the order, and the entry point calls it once for little endian and once for big endian, in the same sequence as the loop. The conversion to UTF-8 still runs for an odd number of bytes, because it must not misbehave there. Only the comparison is limited to even sizes, since a last odd byte becomes U+FFFD and cannot come back. Three bytes are therefore converted but not compared, both before and after.

No new test case is needed, because these functions are themselves the checks. What has to be verified is that no comparison is lost: well-formedness from both validator functions, the UTF-16 length, the first zero, the conversion there and back, the saved bytes, both line-end conditions and the raw UTF-16 comparison. Each of these becomes the argument of a `Require` call, with the operators inverted. Replaying an existing corpus, if there is one, should therefore pass exactly as it does today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// States what must hold for every input; the fuzzer keeps the input that breaks it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // RFC 3629 read byte by byte: the length in UTF-16 units, or nothing for ill-formed bytes.
 std::optional<std::size_t> ReferenceUtf16Length(std::string_view bytes) {
     std::size_t units = 0;
@@ -24,10 +29,11 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
+        std::uint32_t least = 0;  // anything below it has a shorter form
         if (lead < 0x80) { length = 1; code = lead; }
-        else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1Fu; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0Fu; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07u; }
+        else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1Fu; least = 0x80; }
+        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0Fu; least = 0x800; }
+        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07u; least = 0x10000; }
         else return std::nullopt;
         if (i + length > bytes.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
@@ -35,8 +41,7 @@
             if ((next & 0xC0u) != 0x80u) return std::nullopt;
             code = code << 6 | (next & 0x3Fu);
         }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
         units += code >= 0x10000 ? 2 : 1;
         i += length;
     }
@@ -46,13 +51,24 @@
 void CheckValidator(std::string_view bytes) {
     const std::optional<std::size_t> length = ReferenceUtf16Length(bytes);
     const kelpo::Utf8Scan scan = kelpo::ScanUtf8(bytes);
-    if (scan.wellFormed != length.has_value() || kelpo::IsWellFormedUtf8(bytes) != scan.wellFormed) std::abort();
+    Require(scan.wellFormed == length.has_value());
+    Require(kelpo::IsWellFormedUtf8(bytes) == scan.wellFormed);
     if (!length) return;
     const std::size_t zero = bytes.find('\0');
-    if (scan.utf16Length != *length || scan.firstZero != (zero == bytes.npos ? bytes.size() : zero)) std::abort();
+    Require(scan.utf16Length == *length);
+    Require(scan.firstZero == (zero == bytes.npos ? bytes.size() : zero));
     // Well-formed text survives both conversions unchanged.
     const std::u16string utf16 = kelpo::Utf8ToUtf16(bytes);
-    if (utf16.size() != *length || kelpo::Utf16ToUtf8(utf16) != bytes) std::abort();
+    Require(utf16.size() == *length);
+    Require(kelpo::Utf16ToUtf8(utf16) == bytes);
+}
+
+// Whatever the line ends, converting them leaves only the chosen one.
+void CheckLineEnds(std::string_view text) {
+    const std::string lf = kelpo::ConvertLineEnds(text, kelpo::LineEndMode::Lf);
+    Require(lf.find('\r') == std::string::npos);
+    const std::string crLf = kelpo::ConvertLineEnds(lf, kelpo::LineEndMode::CrLf);
+    Require(kelpo::ConvertLineEnds(crLf, kelpo::LineEndMode::Lf) == lf);
 }
 
 void CheckLoadAndSave(const std::string& bytes, std::uint8_t options) {
@@ -62,7 +78,7 @@
     load.defaultLineEnd = static_cast<kelpo::LineEndMode>(options / 5 % 3);
     load.javaFile = (options & 0x80) != 0;
     const std::optional<kelpo::DecodedFile> decoded = kelpo::DecodeFileBytes(bytes, load, latin1);
-    if (!decoded) std::abort();  // Latin-1 takes every byte
+    Require(decoded.has_value());  // Latin-1 takes every byte
     // UTF-16 with an odd last byte cannot come back; an empty text is saved without its mark.
     const bool utf16 = decoded->encoding == kelpo::FileEncoding::Utf16LeBom ||
                        decoded->encoding == kelpo::FileEncoding::Utf16BeBom;
@@ -70,13 +86,14 @@
     // A Java file read in the code page is meant to be saved as UTF-8.
     if (load.javaFile && kelpo::DetectEncoding(bytes, load.newFileEncoding, true).form == kelpo::TextForm::Ansi) return;
     const std::optional<std::string> saved = kelpo::ComposeFileBytes(decoded->text, decoded->encoding, latin1);
-    if (!saved || *saved != bytes) std::abort();
-    // Whatever the line ends, converting them leaves only the chosen one.
-    const std::string lf = kelpo::ConvertLineEnds(decoded->text, kelpo::LineEndMode::Lf);
-    if (lf.find('\r') != std::string::npos) std::abort();
-    if (kelpo::ConvertLineEnds(kelpo::ConvertLineEnds(lf, kelpo::LineEndMode::CrLf), kelpo::LineEndMode::Lf) != lf) {
-        std::abort();
-    }
+    Require(saved && *saved == bytes);
+    CheckLineEnds(decoded->text);
+}
+
+// Raw UTF-16 keeps its code units through UTF-8 and back; a last odd byte cannot come back.
+void CheckRawUtf16(std::string_view bytes, kelpo::ByteOrder order) {
+    const std::string utf8 = kelpo::Utf16BytesToUtf8(bytes, order);
+    if (bytes.size() % 2 == 0) Require(kelpo::Utf8ToUtf16Bytes(utf8, order) == bytes);
 }
 
 }  // namespace
@@ -86,11 +103,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckValidator(bytes);
     CheckLoadAndSave(bytes, data[0]);
-    // Raw UTF-16 in either order keeps its code units through UTF-8 and back.
-    for (const kelpo::ByteOrder order : {kelpo::ByteOrder::LittleEndian, kelpo::ByteOrder::BigEndian}) {
-        const std::string utf8 = kelpo::Utf16BytesToUtf8(bytes, order);
-        if (bytes.size() % 2 == 0 && kelpo::Utf8ToUtf16Bytes(utf8, order) != bytes) std::abort();
-    }
+    CheckRawUtf16(bytes, kelpo::ByteOrder::LittleEndian);
+    CheckRawUtf16(bytes, kelpo::ByteOrder::BigEndian);
     // A result line decodes whatever it holds.
     kelpo::DecodeLineText(bytes, (data[0] & 1) != 0, kelpo::testing_support::Latin1CodePage());
     return 0;
